Make the shadow blur safe for inputs it cannot blur. Asking for the kernel of a zero, negative or NaN radius should give usable weights that leave samples as they are. At present zero and NaN produce undefined numbers, and a negative radius acts like a positive one. When memory for the working or final picture cannot be obtained, the caller's picture must survive unchanged instead of becoming null or crashing the blur. A picture without an alpha channel has nothing to blur and should come back untouched, without losing colour precision. Ordinary shadows must look as they do today.

There are two entry points here, `Kernel` and `ShadowPRoc`, and each one trusts its input a little too much. `Kernel` divides by `Radius` without looking at it. `ShadowPRoc` checks `Bmp.isNull()` on entry, but after that it assumes that both format conversions succeed and that there is an alpha channel worth blurring. All three weaknesses belong to the same job, namely deciding what happens when there is nothing sensible to blur or no memory to do it.

I start with `Kernel(0)`. In the loop, `i / Radius` is 0/0 at `i = 0`, which is NaN, and it is infinite at every other `i`. So `g` holds a NaN in the centre and zeros around it, and `sum` becomes NaN. Every weight is then NaN when it reaches `RoundEven`, whose result is converted to an integer, and converting a NaN to an integer is undefined behaviour. A NaN radius ends the same way. Whatever integers come out, they are not a kernel that anyone can use.

A negative radius is quieter but also wrong. `t` is squared before it reaches `std::exp`, so the sign disappears and `Kernel(-2)` returns exactly the weights of `Kernel(2)`, with a centre weight of about 13072. Yet the class says that a radius of 0 or less means no blur, and `ShadowPRoc` follows that rule with its `Radius > 0` test. The two entry points should agree.

The natural answer for all of these is the kernel that does nothing: 65536 at the centre and 0 everywhere else. It is also the limit of the existing formula, because for a tiny positive radius every off-centre exponential vanishes and the centre takes the whole sum. I keep `Reach` at its default of 1, since the trimming loop never goes below 1 either, and I keep the full 201 entries so that `Weight(i)` stays valid for the whole index range. Writing the test as `!(Radius > 0)` catches NaN as well, which `Radius <= 0` would miss. After the change, `Kernel(0)`, `Kernel(-2)` and `Kernel` of NaN all give `Weight(0) == 65536`, `Weight(1) == 0` and `Reach == 1`.

I considered throwing or asserting on a bad radius instead. Nothing in this code reports errors that way, and a no-blur request is a legitimate setting rather than a programming error. The text layer already avoids calling `Kernel` unless its blur is above 0, so it gets what it gets today. An infinite radius needs no special case: every `t` is 0, so the weights come out equal.

The second weakness is memory. `convertToFormat` returns a null image when it cannot allocate the result. If that happens to `work`, its width and height are 0, the pixel loops do nothing, and the last statement assigns a null image to `Bmp`. The caller handed over a picture and gets none back, although the class promises that `Bmp` keeps its size and format. The final conversion back to the input format can fail in the same way and would overwrite `Bmp` with a null image after all the work is done.

The `Format_ARGB32` case is worse. There `convertToFormat` has nothing to convert and returns an image that shares its pixels with `Bmp`. The real copy is then made inside the first `scanLine` call, and if that allocation fails, `scanLine` returns a null pointer that the loop writes through. Checking `work.isNull()` straight after the conversion would not catch this, because at that moment `work` is still fine. I therefore take an explicit `copy()` for that format, so the allocation happens at a point where its failure can be seen. It should cost nothing extra in normal use, since the copy was made anyway as soon as the loop wrote to the shared pixels.

On failure I leave the picture as it was. The function returns nothing, so the choice is between a hard-edged shadow and none, and a hard-edged shadow is clearly the better result. For the same reason the result goes into a local image first, and `Bmp` is assigned only once that image is known to exist. The input format no longer has to be remembered in `ShadowPRoc`, because `Bmp` still has it when the result is stored.

The third case is a picture without alpha. Its conversion to `Format_ARGB32` gives alpha 255 everywhere, no pixel takes the fallback colour, and blurring a plane that is 255 throughout should leave it at 255. The only possible effect is damage from the round trip: an opaque `Format_RGB30` picture has 10 bits per channel and is squeezed through 8 bits on the way. Returning early when `hasAlphaChannel()` is false avoids that. Qt also accounts for transparent entries in a colour table there, so an indexed picture with such entries still goes through the blur.

For a picture with alpha and enough memory, the path is the same as before: the same split, the same fallback colour, the same `Radius > 0` condition and the same conversion back. With a radius of 0 such a picture still has its transparent pixels recoloured with `Clr`, which I deliberately leave alone, because an early return on the radius would change that.

Tests should pin the kernel for 0, -2 and NaN, including a check that a distant weight such as `Weight(100)` is 0. Another should put an opaque `Format_RGB30` picture through `ShadowPRoc` with a positive radius and expect it to come back equal. The allocation failures are hard to provoke reliably in a unit test, so I would rely on reading the code there. The existing soft shadow checks should cover the ordinary path.

@@ -3,6 +3,10 @@
  * that sum to about 65536 and trims the reach to the widest nonzero pair. ShadowPRoc splits off
  * the alpha into a plane, colours transparent pixels with the shadow colour, blurs the plane
  * row-wise and then column-wise, and recombines the result in the input format.
+ *
+ * Input that cannot be blurred is harmless: a radius that is not above 0 gives a kernel that
+ * changes nothing, and a picture without alpha, or one there is no memory to work on, stays as
+ * it was.
  */
 #include "watermark/ShadowBlur.h"
 
@@ -12,6 +16,17 @@
 #include "core/Round.h"
 
 namespace {
+// The kernel of "no blur": the centre carries the whole 65536, so every sample keeps its value.
+TKoTextShadowPRoc::TKernel IdentityKernel() {
+    const auto centre = static_cast<std::size_t>(TKoTextShadowPRoc::MaxReach);
+    TKoTextShadowPRoc::TKernel kernel;
+    kernel.Weights.resize(2 * centre + 1, 0);
+    kernel.Weights[centre] = 65536;
+    // The trimming in Kernel never goes below 1 either.
+    kernel.Reach = 1;
+    return kernel;
+}
+
 // Convolves count samples spaced by stride in place, the edge samples repeating beyond the
 // ends; 8-bit in, 8-bit out.
 void Convolve(uchar* first, int count, int stride, const TKoTextShadowPRoc::TKernel& kernel,
@@ -44,9 +59,33 @@
     for (int x = 0; x < width; ++x)
         Convolve(plane.data() + x, height, width, kernel, line);
 }
+
+// A copy of the picture in non-premultiplied ARGB that shares no pixels with it; null when
+// there is no memory for the copy.
+QImage WorkingCopy(const QImage& source) {
+    // convertToFormat would return shared pixels here. The copy would then be made inside
+    // scanLine, which answers a failed allocation with a null pointer.
+    if (source.format() == QImage::Format_ARGB32)
+        return source.copy();
+    return source.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Replaces target by the finished work in target's own format. When the conversion fails,
+// target stays as it was.
+void StoreResult(QImage& target, const QImage& work) {
+    const QImage::Format format = target.format();
+    const QImage result =
+        format == QImage::Format_ARGB32 ? work : work.convertToFormat(format);
+    if (!result.isNull())
+        target = result;
+}
 } // namespace
 
 TKoTextShadowPRoc::TKernel TKoTextShadowPRoc::Kernel(long double Radius) {
+    // The division below needs a radius above 0. Written as a negation so that NaN, which
+    // fails every comparison, is caught as well.
+    if (!(Radius > 0))
+        return IdentityKernel();
     std::vector<double> g(2 * MaxReach + 1);
     double sum = 0;
     for (int i = -MaxReach; i <= MaxReach; ++i) {
@@ -74,10 +113,16 @@
                                    int /*EXpand*/) const {
     if (Bmp.isNull())
         return;
-    const QImage::Format format = Bmp.format();
+    // An opaque picture has no alpha to blur, and the way through 8-bit channels and back could
+    // only cost it colour precision.
+    if (!Bmp.hasAlphaChannel())
+        return;
     // Non-premultiplied ARGB keeps colour and alpha independent, so they can be split and
     // rejoined.
-    QImage work = Bmp.convertToFormat(QImage::Format_ARGB32);
+    QImage work = WorkingCopy(Bmp);
+    // Without memory for the copy an unblurred shadow is better than none.
+    if (work.isNull())
+        return;
     const int width = work.width(), height = work.height();
     std::vector<uchar> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Pixels the blur makes visible must show the shadow colour, not whatever colour the
@@ -98,5 +143,5 @@
         for (int x = 0; x < width; ++x)
             row[x] |= static_cast<QRgb>(alpha[static_cast<std::size_t>(y) * width + x]) << 24;
     }
-    Bmp = format == QImage::Format_ARGB32 ? work : work.convertToFormat(format);
+    StoreResult(Bmp, work);
 }
